The hand-over tests always mark account 1200 for all four VAT books. A program that ignored the marks and opened books by the side of the line alone would still pass. Cover an account marked for one book, with the line on that book's side, and a credit line on an account marked only for the issued books, because bookkeepers rely on these marks.

HandOver sets `prenos_ir`, `prenos_pr`, `prenos_ireu` and `prenos_preu` to true on account 1200 before the journal form opens, and its constructor offers no way to choose otherwise. With every flag on, a debit or credit line shows only that the side of the line picks the pair of books. Whether the account's own flag matters for each book remains unproven, and so does the pairing of flag and book: if the program read `prenos_preu` where it should read `prenos_pr`, the result would be the same.

The natural place for the choice is the constructor, since the account has to be marked before the form opens and a document is started. I give it a list of flags to mark, with all four as the default, so `HandOver d;` still produces the same account. Changing the flags from within a test, after construction, would be weaker: the journal form would already be open with its own cursor on the accounts, and the result could then depend on when that row is read again.

The constructor should write all four flags every time, true or false, instead of setting only the chosen ones. Otherwise a flag that the demo company already carries on 1200 would survive unnoticed and open an extra book. With `{"prenos_pr"}`, the present constructor has no counterpart and always writes four true values; the new one writes true to `prenos_pr` and false to the other three. A credit of 120,00 should then open KNJIGAPR alone, whereas the fully marked account gets KNJIGAPREU as well.

The cases differ only in flags, side and expected windows, so one data-driven test suits them. Four rows mark a single book and post on its side, which ties each flag to its own book. A fifth marks `prenos_ir` and `prenos_ireu` and posts a credit, so no book may open, because both marks belong to the debit side. The test collects whichever of the four windows are open, in a fixed order, and compares the whole list. An unexpected window therefore fails the row just as a missing one does, and the failure message reports both sizes where the lists differ in length. A lookup of the expected book alone would miss the extra window.

The row that expects no window needs one more check, since an entry dialog that refused the line would also leave no book open. I therefore check in every row that the lines grid holds exactly one row, which shows that the posting was accepted. The typed values are ordinary ones for this account: partner 1, with 120,00 and document 17 on the credit side, or 240,00 and document 815 on the debit side. Each row builds its own session, so windows left in editing by one row cannot affect the next. The values inside the entries stay out of this test, because its question is only which books open.

@@ -26,8 +26,12 @@
     // Opened by the constructor; the tests add their lines through it.
     app::Prom* prom = nullptr;
 
-    // Account 1200 (customers, open items) marked for all four books.
-    HandOver()
+    // The account's marks, one for each book.
+    inline static const QStringList allFlags{"prenos_ir", "prenos_pr", "prenos_ireu", "prenos_preu"};
+
+    // Account 1200 (customers, open items) marked for the books of `marked` and for no other of
+    // the four; for all four unless told otherwise.
+    explicit HandOver(const QStringList& marked = allFlags)
     {
         // The account is marked before the journal form opens. The order is set first because
         // seek() looks the key up in it, and the account number is fitted to 10 characters to
@@ -36,8 +40,8 @@
         engine::Cursor kopl(*ws, "SIFRANTI", "KOPL");
         kopl.setOrder("sif_kon");
         kopl.seek({engine::Value(engine::fitText("1200", 10))});
-        for (const char* flag : {"prenos_ir", "prenos_pr", "prenos_ireu", "prenos_preu"})
-            kopl.setValue(flag, engine::Value(true));
+        for (const QString& flag : allFlags)
+            kopl.setValue(flag, engine::Value(marked.contains(flag)));
         prom = new app::Prom(*window);
         prom->open();
         test::startDocument(*window, *prom, "6", "12.03.2004", "03");
@@ -126,6 +130,38 @@
         }
         QCOMPARE(test::shown(*ir, "promet"), QString("240,00"));
     }
+
+    void aLineOpensOnlyTheBooksItsAccountIsMarkedFor_data()
+    {
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<bool>("credit");
+        QTest::addColumn<QStringList>("books");
+        QTest::newRow("received") << QStringList{"prenos_pr"} << true << QStringList{"KNJIGAPR"};
+        QTest::newRow("received EU") << QStringList{"prenos_preu"} << true << QStringList{"KNJIGAPREU"};
+        QTest::newRow("issued") << QStringList{"prenos_ir"} << false << QStringList{"KNJIGAIR"};
+        QTest::newRow("issued EU") << QStringList{"prenos_ireu"} << false << QStringList{"KNJIGAIREU"};
+        // Marked for the books of the other side only.
+        QTest::newRow("credit, issued only") << QStringList{"prenos_ir", "prenos_ireu"} << true << QStringList();
+    }
+
+    void aLineOpensOnlyTheBooksItsAccountIsMarkedFor()
+    {
+        QFETCH(QStringList, marked);
+        QFETCH(bool, credit);
+        QFETCH(QStringList, books);
+        HandOver d(marked);
+        if (credit)
+            test::addLine(*d.prom, {"1200", {}, "120,00", "1", "17"});
+        else
+            test::addLine(*d.prom, {"1200", "240,00", {}, "1", "815"});
+        // The line was accepted, so a book that is not open was left out and not just missed.
+        QCOMPARE(d.prom->linesGrid()->model()->rowCount(), 1);
+        QStringList opened;
+        for (const QString& name : QStringList{"KNJIGAIR", "KNJIGAPR", "KNJIGAIREU", "KNJIGAPREU"})
+            if (d.book(name))
+                opened << name;
+        QCOMPARE(opened, books);
+    }
 };
 
 GK_FORM_TEST_MAIN(VatBookHandOverTest)
